In the request framing code, the rules for blanks, decimal digits and ASCII lower-casing are written out again in each function that needs them, and several states of RequestBody::Step spell out their own refusal of a wrong byte. CheckTransferEncoding also copies each coding into a vector of strings only to compare it. A correction to one of these rules is easily missed in another place. Give blanks, digits and lower-casing one shared definition each, make the simple state transitions shorter to read, and check a Transfer-Encoding list without copying its codings. Verdicts, tokens, offsets and accepted bodies must stay as they are.

The functions here all read the same small grammar, but each one spells it out for itself. The test for a space or a tab stands in the kSize and kSizeBlank states of Step, in both trimming loops of LowerToken and in the fold check of LayOut. In kSizeBlank it is even negated. The lowering of an ASCII letter by adding 32 stands once in the trailer name state and once in LowerToken. The digit range stands in IsAuthorityByte and again in the port check of ValidAuthority.

None of these copies is wrong today. The trouble is that nothing ties them together, so someone who corrects one has to find the others by reading. For code that decides how long a request is, I want a reader to check a rule once and then trust its name. That is the reason for the work, and it also sets its limit: no input may get another answer afterwards.

So I put the byte rules into the unnamed namespace as IsBlank, IsDigit and LowerAscii, next to IsAuthorityByte. They take a char, as IsAuthorityByte does, and have no state. LowerAscii touches only 'A' to 'Z', which keeps the promise that the locale plays no part, and a byte past ASCII comes back unchanged whether char is signed or not. The standard tolower would depend on the locale, so I do not use it.

Step receives a std::uint8_t, while the helpers take a char. Rather than cast at each call, I convert the byte once at the top of Step and call the result ch. The present code already does that conversion for HexValueOf. The states I do not touch can go on using c, because both names hold the same byte and comparisons with ASCII characters give the same result for either.

The second repetition in Step is the shape of its transitions. kDataCr, kTrailerLf and kEndLf each compare c with one character and choose between a next state and kBad. kSizeLf does the same with an if and an else, and the last branch of kSize does it for a CR. A small lambda, expect, takes the wanted character and the next state and sets state_ accordingly. It has to live inside Step, because State is private to RequestBody and I do not want to change the class for this.

In kSizeLf the next state depends on left_, which is 0 for the last chunk. That choice can be the argument of expect, since computing it has no side effect. If the byte is not an LF the computed state is thrown away and state_ becomes kBad, exactly as now. In kSizeBlank a further blank must leave state_ alone, so expect is called only when the byte is no blank, and then only ';' is accepted.

For example, take the size line "1a ;x". At the blank, state_ becomes kSizeBlank, and at ';' it becomes kExtension, under the present lines and the new ones alike. With "1a x" the byte 'x' is neither a blank nor a ';', so both give kBad. With "1a" followed by a CR, kSize goes to kSizeLf, and an LF then leads to kData because left_ is 26.

CheckTransferEncoding is the larger piece. Today it calls LowerToken for each element, which builds a std::string, and moves the result into a std::vector. It then walks the vector to look for unknown codings, looks at its last entry, and counts chunked over it. All of that can be answered in one pass with a counter and a flag for the latest coding. Comparing views with EqualsNoCase, which lowers one side while comparing, removes the need for a lowered copy.

The order of the verdicts needs care. The present code looks for unknown codings before it judges the position of chunked, so "chunked, foo" gives 501. In one pass I return 501 as soon as an unknown coding turns up, and I judge chunked only after the loop. An unknown coding therefore still wins over a misplaced chunked wherever it stands in the list, and the early return cannot hide a 400 that was given before, because an unknown coding never led to 400.

With the list "GZip ;q=1, Chunked" the present code stores "gzip" and "chunked", finds both known, sees chunked last and once, and returns 0. The new loop sees the views "GZip" and "Chunked", ends with chunked at 1 and chunked_last true, and returns 0 too. "chunked, gzip" gives 400 in both, as chunked_last is false at the end. "chunked, chunked" also gives 400 in both, since the count is 2.

Empty input is the other case to watch. The present loop runs once for an empty list, finds no coding, and returns 400 because codings is empty. The new loop does not run at all, chunked_last stays false, and the result is again 400. A list of commas and blanks gives only empty elements, which both versions skip, so it ends at 400 as well. ", chunked" counts one coding and returns 0. TakeElement has to clamp its step past the comma, because the last element has none.

LowerToken still has to return a std::string, since the exchange tracker uses it for the scheme of a target. Its trimming moves into BareToken, which CheckTransferEncoding shares. BareToken cuts at ';' first and trims both ends afterwards. The present code trims the front before the cut, but a leading blank is never a ';', so the result is the same: " GZip;q=1 " still gives "gzip", and "gzip ;q=1" still loses the blank before the ';'.

In LayOut I let LineAt return a whole line with its LF, or an empty view when no LF follows. A line that is found then always has at least one byte, so the checks for an empty line and for lf == at fall away, and ends_with("\r\n") covers the bare LF. The flag first can go too, because only the request line starts at offset 0. For "GET / HTTP/1.1\r\nHost: a\r\n\r\n", host_line is 16 and host_line_length is 9, as before. The prefix test now sees a line that includes its LF, which makes no difference to "host:".

Since nothing should change for a caller, tests should pin down the answers where the rewrite could slip. For the list these are an empty string, only commas, "chunked, foo", "foo, chunked", "chunked, gzip", a repeated chunked and mixed case with parameters. For the body I would feed blanks before an extension, a CR straight after a blank, and a wrong byte in place of each CR or LF. For LayOut I would check a line that is a lone LF, a folded line, a second Host line, and text after the last LF.

@@ -9,18 +9,59 @@
 
 #include <algorithm>
 #include <iterator>
-#include <vector>
 
 #include "quenlarbix/shaping/names.h"
 
 namespace quenlarbix::shaping {
 
 namespace {
+
+// The blanks HTTP knows within a line: a space or a tab.
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Only ASCII letters are lowered, whatever the locale; every other byte stays as it is.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// Whether `text` is `lower` (lower-case ASCII), whatever the case of `text`.
+bool EqualsNoCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return LowerAscii(a) == b; });
+}
+
+// A list element without its parameters and without the blanks around it, in the case it came in.
+// The blanks go after the cut at ';', so that "gzip ;q=1" becomes "gzip" and not "gzip ".
+std::string_view BareToken(std::string_view text) {
+  text = text.substr(0, text.find(';'));  // a coding's parameters do not change its name
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Cuts the first element off `rest`, together with the comma behind it, and returns the element.
+// Without a comma the element is all of `rest`, which is empty afterwards.
+std::string_view TakeElement(std::string_view& rest) {
+  const std::size_t comma = std::min(rest.find(','), rest.size());
+  const std::string_view element = rest.substr(0, comma);
+  rest.remove_prefix(std::min(comma + 1, rest.size()));
+  return element;
+}
+
+// The line of `head` that starts at `at`, with its LF; empty when no LF follows, so a line that
+// is found has at least one byte.
+std::string_view LineAt(std::string_view head, std::size_t at) {
+  const std::size_t lf = head.find('\n', at);
+  if (lf == std::string_view::npos) return {};
+  return head.substr(at, lf + 1 - at);
+}
 
 // RFC 3986's authority characters, and bytes past ASCII: site rows may name hosts in the code
 // page, and a server may serve them (nginx does).
 bool IsAuthorityByte(char c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  if (IsDigit(c) || (LowerAscii(c) >= 'a' && LowerAscii(c) <= 'z')) return true;
   // The cast matters where char is signed: such a byte would be negative and fail a plain
   // comparison with 0x80.
   if (static_cast<unsigned char>(c) >= 0x80) return true;
@@ -61,9 +102,15 @@
 // Feed stops once state_ is kDone or kBad, and it does not count the byte that led to kBad, so a
 // refused byte stays outside the body.
 void RequestBody::Step(std::uint8_t c) {
+  const char ch = static_cast<char>(c);  // the same byte, for the helpers that read text
+  // For a place where one byte alone may stand: `wanted` leads to `next`, any other byte is
+  // refused.
+  const auto expect = [this, ch](char wanted, State next) {
+    state_ = ch == wanted ? next : State::kBad;
+  };
   switch (state_) {
     case State::kSize:
-      if (const int digit = HexValueOf(static_cast<char>(c)); digit >= 0) {
+      if (const int digit = HexValueOf(ch); digit >= 0) {
         // Tested before the shift, so left_ cannot overflow: at most 2^48 - 1 may take another
         // digit, which gives at most 2^52 - 1. For "1a" left_ goes from 1 to 1 * 16 + 10 = 26.
         if (left_ > (kMostChunk >> 4)) {
@@ -76,20 +123,17 @@
         ++digits_;
       } else if (digits_ == 0) {
         state_ = State::kBad;
-      } else if (c == ' ' || c == '\t') {
+      } else if (IsBlank(ch)) {
         state_ = State::kSizeBlank;  // blanks may only stand before an extension
-      } else if (c == ';') {
+      } else if (ch == ';') {
         state_ = State::kExtension;
       } else {
-        state_ = c == '\r' ? State::kSizeLf : State::kBad;
+        expect('\r', State::kSizeLf);
       }
       return;
     case State::kSizeBlank:
-      if (c == ';') {
-        state_ = State::kExtension;
-      } else if (c != ' ' && c != '\t') {
-        state_ = State::kBad;
-      }
+      // Further blanks change nothing.
+      if (!IsBlank(ch)) expect(';', State::kExtension);
       return;
     case State::kExtension:
       if (c == '\r') {
@@ -101,18 +145,14 @@
       }
       return;
     case State::kSizeLf:
-      if (c != '\n') {
-        state_ = State::kBad;
-      } else {
-        // A size of 0 marks the last chunk, which has no data and no CRLF of its own, so the
-        // trailer follows directly.
-        state_ = left_ == 0 ? State::kTrailerStart : State::kData;
-      }
+      // A size of 0 marks the last chunk, which has no data and no CRLF of its own, so the
+      // trailer follows directly.
+      expect('\n', left_ == 0 ? State::kTrailerStart : State::kData);
       return;
     case State::kDataCr:
       // Feed sets kDataCr when left_ reaches 0. Data that runs past its announced size therefore
       // fails here instead of being read as the next size line.
-      state_ = c == '\r' ? State::kDataLf : State::kBad;
+      expect('\r', State::kDataLf);
       return;
     case State::kDataLf:
       if (c == '\n') {
@@ -153,7 +193,7 @@
       } else if (name_length_++ < name_.size()) {
         // name_length_ has already been raised in the condition, hence the - 1: the first byte
         // goes to name_[0].
-        name_[name_length_ - 1] = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+        name_[name_length_ - 1] = LowerAscii(ch);
       }
       return;
     case State::kTrailer:
@@ -166,10 +206,10 @@
     case State::kTrailerLf:
       // Each field ends back at kTrailerStart, where the next byte either closes the body or
       // begins another name.
-      state_ = c == '\n' ? State::kTrailerStart : State::kBad;
+      expect('\n', State::kTrailerStart);
       return;
     case State::kEndLf:
-      state_ = c == '\n' ? State::kDone : State::kBad;
+      expect('\n', State::kDone);
       return;
     default:
       // Feed handles kData itself and stops at kDone and kBad, so it passes no byte to Step in
@@ -209,45 +249,36 @@
   // Drops the colon. "a:" leaves an empty port, which passes.
   if (!port.empty()) port.remove_prefix(1);
   return std::all_of(host.begin(), host.end(), IsAuthorityByte) &&
-         std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// Trailing blanks go after the cut at ';', so that "gzip ;q=1" becomes "gzip" and not "gzip ".
-// Only ASCII letters are lowered, whatever the locale.
+         std::all_of(port.begin(), port.end(), IsDigit);
+}
+
+// The one place where a token is copied, for callers that keep it; checks compare views instead.
 std::string LowerToken(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  text = text.substr(0, text.find(';'));  // a coding's parameters do not change its name
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  std::string out(text);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-  }
+  std::string out(BareToken(text));
+  std::transform(out.begin(), out.end(), out.begin(), LowerAscii);
   return out;
 }
 
 int CheckTransferEncoding(std::string_view list) {
-  std::vector<std::string> codings;
-  for (std::size_t at = 0; at <= list.size();) {
-    // Without a further comma the element runs to the end of the list; at then becomes size + 1
-    // and ends the loop, even for an empty list.
-    const std::size_t comma = std::min(list.find(',', at), list.size());
-    std::string coding = LowerToken(list.substr(at, comma - at));
-    // Empty elements are skipped, so ", chunked" counts as one coding.
-    if (!coding.empty()) codings.push_back(std::move(coding));
-    at = comma + 1;
-  }
-  if (codings.empty()) return 400;
   constexpr std::string_view kKnown[] = {"chunked", "gzip",     "x-gzip",
                                          "deflate", "compress", "x-compress"};
-  for (const std::string& coding : codings) {
-    // Unknown codings are looked for before the order is checked, so "chunked, foo" gives 501 and
-    // not 400.
-    if (std::find(std::begin(kKnown), std::end(kKnown), coding) == std::end(kKnown)) return 501;
+  std::size_t chunked = 0;    // how many of the codings so far are chunked
+  bool chunked_last = false;  // whether the latest coding is
+  while (!list.empty()) {
+    const std::string_view coding = BareToken(TakeElement(list));
+    // Empty elements are skipped, so ", chunked" counts as one coding.
+    if (coding.empty()) continue;
+    const bool known =
+        std::any_of(std::begin(kKnown), std::end(kKnown),
+                    [coding](std::string_view name) { return EqualsNoCase(coding, name); });
+    // The order is judged only after the loop, so "chunked, foo" gives 501 and not 400.
+    if (!known) return 501;
+    chunked_last = EqualsNoCase(coding, "chunked");
+    if (chunked_last) ++chunked;
   }
-  // If chunked is not last, as in "chunked, gzip", the chunks do not mark where the body ends.
-  if (codings.back() != "chunked") return 400;
-  if (std::count(codings.begin(), codings.end(), "chunked") != 1) return 400;
-  return 0;
+  // If chunked is not last, as in "chunked, gzip", the chunks do not mark where the body ends. A
+  // list without any coding ends here too, as chunked_last is still false.
+  return chunked_last && chunked == 1 ? 0 : 400;
 }
 
 HeadLayout LayOut(std::string_view head) {
@@ -258,26 +289,23 @@
   const std::size_t second_space = head.find(' ', first_space + 1);
   out.target = first_space + 1;
   out.target_length = second_space - out.target;
-  bool first = true;
   for (std::size_t at = 0; at < head.size();) {
-    const std::size_t lf = head.find('\n', at);
-    if (lf == std::string_view::npos) break;
-    // The first test keeps head[lf - 1] from reaching before the line, or before the head when at
-    // is 0.
-    if (lf == at || head[lf - 1] != '\r') out.faulty = true;  // a bare LF
-    const std::string_view line = head.substr(at, lf - at);
-    if (!first && !line.empty() && (line.front() == ' ' || line.front() == '\t')) {
-      out.faulty = true;  // obs-fold, or blanks between the request line and the fields
+    const std::string_view line = LineAt(head, at);
+    if (line.empty()) break;
+    if (!line.ends_with("\r\n")) out.faulty = true;  // a bare LF
+    // Only the request line starts at 0; what follows concerns the fields.
+    if (at != 0) {
+      // obs-fold, or blanks between the request line and the fields
+      if (IsBlank(line.front())) out.faulty = true;
+      // A found line has at least its LF, so length 0 can stand for none found. The first Host
+      // line is kept and later ones are passed over.
+      if (out.host_line_length == 0 && StartsWithNoCase(line, "host:")) {
+        out.host_line = at;
+        // The length takes in the line's LF, so the range covers the whole line.
+        out.host_line_length = line.size();
+      }
     }
-    // A found line has at least its LF, so length 0 can stand for none found. The first Host line
-    // is kept and later ones are passed over.
-    if (!first && out.host_line_length == 0 && StartsWithNoCase(line, "host:")) {
-      out.host_line = at;
-      // The length takes in the line's LF, so the range covers the whole line.
-      out.host_line_length = lf + 1 - at;
-    }
-    first = false;
-    at = lf + 1;
+    at += line.size();
   }
   return out;
 }
